Simplify format_f64, which spells a double for the JSON writer and for error messages. Today it lays the number out in four separate branches, and each branch has its own code for the decimal point or the zeros. The minus sign of negative infinity and the text for zero are also handled apart from the general path. That makes the layout limits hard to check and easy to break. The sign should be decided once and the decimal point placed once, zero should need no case of its own, and every double must give exactly the text it gives now.

format_f64 gets the shortest digits from std::to_chars in scientific form, separates them from the exponent, and then arranges them as text. Getting the digits is short work, and most of the function is the arranging. That part is an if chain with four branches, chosen by point, which is exponent + 1, and in one condition by length, the number of digits. The function also has early returns for infinity and zero that write parts of the result by hand.

The four branches do nearly the same thing. The first appends the digits, pads them with zeros and adds ".0". The second splits the digits around a '.', the third writes "0." and more zeros before the digits, and the last puts a '.' after the first digit if there is more than one. So the decimal point is written in four places, once for each combination of digit count and exponent. The limit of 16 appears in two conditions, and the third condition continues where the second stops. A reader has to combine three conditions to learn that plain decimal applies exactly when point is greater than -5 and at most 16.

I want to state that range once, as a bool called plain, and then treat the layout as a string of digits with one insertion position. The position, whole, is the number of digits written before the '.'. It is point when plain is true and point is positive, and it is 1 otherwise. If plain is true and point is zero or negative, I put 1 - point zeros in front of the digits, so the first zero becomes the integer part and whole stays 1. If a plain number then has no digit left for the fraction, I pad it at the end up to whole + 1 digits. After that, one insert places the '.' for both forms.

The exponent form needs no padding, so it skips the plain block. A single digit must stay without a point there, because 1e20 has to print as 1e20 and not as 1.e20. The check digits.size() > whole covers this: with one digit and whole equal to 1 nothing is inserted. For plain numbers the padding makes the check always true. The two statements that append 'e' and the exponent can stay as they are, under a condition of !plain.

Two examples show that the texts match. For 100 the digits are "1", the exponent is 2 and point is 3. The present code takes the first branch and appends "1", two zeros and ".0". The new code sets whole to 3, pads the digits to "1000" and inserts the point at index 3, so both give 100.0. For 0.001 the digits are again "1" but point is -2. The present code writes "0.", two zeros and "1", while the new code prepends three zeros to get "0001" and inserts the point at index 1. Both give 0.001.

Zero does not need its early return. With std::fabs the value passed to std::to_chars is positive zero, whose scientific form is "0e+00". That gives the digit "0", exponent 0 and point 1, which the plain layout turns into 0.0. The sign is already in out by then, so negative zero still prints as -0.0. Infinity does need its own return, because its text has no digits or exponent to take apart, but it can use the same sign prefix. std::signbit is true for negative infinity, so out + "inf" gives -inf there and inf for the positive one. The NaN check has to stay ahead of the sign, since a NaN with its sign bit set must still print as NaN.

Two smaller steps in the parsing can be shorter as well. The loop that copies every character except '.' is what std::erase does on a string, and the pair of checks for an empty exponent text and a leading plus is what starts_with('+') does. Both need C++20. The program already uses std::unexpected in a caller of this function, so the language version is recent enough, and std::erase for strings comes with the string header.

I considered moving each branch into a small helper of its own, but that would keep four layouts and only give them names. I also considered std::chars_format::fixed for the plain range. It would still need ".0" added for whole numbers, and the choice between the two forms would still depend on the exponent, so it would probably mean a second conversion. Working on the digits that are already there is simpler.

The exact text matters beyond readability. The JSON writer stores the result of format_f64 for finite values, and the reader's messages for an unexpected floating point value contain it too. This is therefore a change of structure only, with the signature and all results kept. The comment on the layout has to describe the single insertion, and the one on the scientific form should mention how zero looks, since zero now goes through it.

Tests should pin the limits of the range as well as ordinary values. 1e15 has point 16 and must print as 1000000000000000.0, while 1e16 must print as 1e16. At the lower end, 0.00001 has point -4 and stays plain, and 0.000001 has point -5 and prints as 1e-6. I would add 12.5 for a point inside the digits, 0.5 for point equal to 0, and 1e20 and 1.5e-7 for the exponent form with one and two digits. Both zeros, both infinities and NaN complete the set, because their early returns are what changes or must keep its place.

@@ -56,49 +56,42 @@
 std::string format_f64(double value)
 {
     if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    // Zero and infinity keep their sign too, so -0.0 prints as -0.0.
     std::string out = std::signbit(value) ? "-" : "";
-    // Zero keeps its sign, so -0.0 prints as -0.0.
-    if (value == 0) return out + "0.0";
+    if (std::isinf(value)) return out + "inf";
 
-    // Shortest digits in scientific form, e.g. "1.25e+01".
+    // Shortest digits in scientific form, e.g. "1.25e+01", or "0e+00" for zero.
     std::array<char, 64> buffer{};
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                                    std::chars_format::scientific).ptr;
     const std::string_view scientific(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
     const std::size_t e = scientific.find('e');
-    std::string digits;
-    for (char c : scientific.substr(0, e))
-        if (c != '.') digits += c;
+    std::string digits(scientific.substr(0, e));
+    std::erase(digits, '.');
     int exponent = 0;
     std::string_view exponent_text = scientific.substr(e + 1);
-    if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
+    if (exponent_text.starts_with('+')) exponent_text.remove_prefix(1);
     // The plus is stripped first because from_chars takes a minus but not a plus.
     std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
 
-    const int length = static_cast<int>(digits.size());
-    const int point = exponent + 1;  // digits before the decimal point
-    // point counts the digits before the decimal point. 100 has digits 1 and point 3, so it pads
-    // to 100.0; 12.5 splits 125 at 2; 0.001 has point -2 and gives 0.001. 1e20 (point 21) and
-    // 1.5e-7 (point -6) take the exponent form, giving 1e20 and 1.5e-7.
-    if (point >= length && point <= 16) {
-        out += digits;
-        out.append(static_cast<std::size_t>(point - length), '0');
-        out += ".0";
-    } else if (point > 0 && point <= 16) {
-        out += digits.substr(0, static_cast<std::size_t>(point));
-        out += '.';
-        out += digits.substr(static_cast<std::size_t>(point));
-    } else if (point > -5 && point <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-point), '0');
-        out += digits;
-    } else {
-        out += digits.front();
-        if (length > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
+    // point is where the decimal point falls, counted from the first digit. 100 has digits 1 and
+    // point 3, so it pads to 1000 and splits at 3; 12.5 splits 125 at 2; 0.001 has point -2, so it
+    // becomes 0001 and splits at 1. 1e20 (point 21) and 1.5e-7 (point -6) take the exponent form.
+    const int point = exponent + 1;
+    const bool plain = point > -5 && point <= 16;
+    std::size_t whole = 1;  // digits written before the '.'
+    if (plain) {
+        if (point > 0)
+            whole = static_cast<std::size_t>(point);
+        else
+            digits.insert(std::size_t{0}, static_cast<std::size_t>(1 - point), '0');
+        // The plain form has at least one digit after the '.'.
+        if (digits.size() <= whole) digits.resize(whole + 1, '0');
+    }
+    // Only a single digit in the exponent form goes without a '.'.
+    if (digits.size() > whole) digits.insert(whole, 1, '.');
+    out += digits;
+    if (!plain) {
         out += 'e';
         out += std::to_string(exponent);
     }
